Mass editing mishandles the validity dates. If the selected songs share a start of 10:45 and the user changes only the end, the start is also rewritten as 10:00. Dates that nobody touched can be written back cut to the hour too. When the songs' dates differ, the unticked group still carries one song's end date, and ticking the group can give that date to all of them.

A shared date should be written only when its hour changes, including after a save made with the group unticked. Songs with differing dates should start with both dates empty.

The validity group is a pair, Inicio and Fin, and the present code treats that pair as one value when it saves. The dialog works in whole hours while the database may hold minutes, so Guardar has to tell "the user chose a new hour" from "the stored minutes are not shown". It tries to do that, but it only succeeds when neither date changes and Valores already holds whole hours.

The save cuts the loaded copy to the hour through alaHora, then passes Valores.Vigencias and that cut copy to Cambio. Any difference in either date makes the whole group count as changed. The code then adds both VigenciaInicio and VigenciaFin to the UPDATE, each cut to the hour by the lambda v. The protection for hidden minutes therefore disappears for one date as soon as the other one changes.

Take songs that share a start of 2024-03-01 10:45 and an end of 2024-12-31 23:00. The window shows 10:00 and 23:00, and the user sets the end to 2025-01-31 23:00. Today the UPDATE carries VigenciaInicio = '2024-03-01 10:00:00' as well as the new end, so every selected song starts 45 minutes earlier than before. With the new lines only VigenciaFin = '2025-01-31 23:00:00' goes into the UPDATE, and the stored start keeps its 10:45.

The second weakness is that only one side of the comparison is cut. If Valores still holds 10:45 exactly as loading left it, it is compared with 10:00, differs, and the group is written even though nobody touched it. The window probably reads its editors back into Valores before saving, which would hide this, but code that uses TEdicionMasiva directly can load, save and lose the minutes. It also contradicts the comment near the end of Guardar, which says that a second save without new changes writes nothing.

The third problem is in the loading code. The condition on Valores.Vigencias.Marcado has no braces, so it governs only the assignment to Inicio, and Fin is taken from the first row of the result whatever the mark says. With two songs, one ending on 2024-06-30 and the other without an end, the group is unticked and Inicio is empty, but Fin may hold 2024-06-30. It depends on which group the server returns first, because the query has no ORDER BY.

That leftover is harmful because an unticked group is a starting point for the user. If the user ticks it to set a start date, the end that belonged to one song is written to both. I want loading to give both dates or neither, using the same condition as now: one row in the result, and a count equal to n. RecordCount() == 1 already excludes an empty result, so the separate IsEmpty test has nothing left to do.

For the save, I compare each date on its own. MismaHora says whether two dates look the same in the window: both are none, or both are valid and fall in the same hour of the same day. It cuts both sides, so it does not matter whether Valores carries the loaded 10:45 or the 10:00 that the window gives. I test validity first instead of relying on how QDateTime compares invalid values, because "no date" is a legitimate value here and clearing a date has to count as a change.

When the group was not shared at load time, the hour comparison does not apply. There is no common value to preserve, and the user has asked for the group to be substituted in all the songs. In that case both dates are written, as they are today, and an empty one goes in as NULL. So ticking an unshared group and giving only a start now clears the end of every song, which is what the empty editor says, instead of copying one song's end.

One alternative is to keep Cambio for the pair and write the original minutes back for the date that did not change. That yields the right stored value, but it sends a column that has no reason to be in the statement, and it still needs a comparison per date to choose between the two values. Leaving the column out is simpler. Another alternative is to stop cutting to the hour when writing, but then a time with minutes set by code would reach the database, and today it never does. VigenciaSQL keeps that rule for every date that is written.

The copy taken after a save needs attention as well. Guardar ends with m_cargados = Valores, and that also copies an unticked validity group. If the songs share 10:45, the group is unticked for one save and ticked again for the next, the copy now says that the dates were not shared. Both dates would then be written and the minutes lost again. Since an unticked group is never written, the reference for it should stay the one from before the save, so I retain m_cargados.Vigencias in that case.

For a ticked group, copying Valores remains correct. After the example above, the copy may hold a start of 10:00 while the songs store 10:45, but the next comparison works by hour and finds no change. If someone later moves the start to 11:00, the hours differ and the date is written. I leave the other groups alone, because none of them hides part of its stored value in this way.

A caller can notice one more difference. The UPDATE runs, and "Audio" joins the returned list, only if the set list has something in it. If the validity dates were the only thing that seemed changed, and only their minutes differ, Guardar now returns without "Audio". Changing a shared 10:00 to 10:45 from code is such a case: today it writes 10:00 over 10:00, so the stored value is the same either way.

Three small functions in an unnamed namespace hold the hour rule, so that the cut, the comparison and the SQL text cannot drift apart. They replace the two lambdas inside Guardar and need no declaration elsewhere. The comment at the top of the file also has to mention the per-date rule and the exception for the unticked group, because it currently says that Valores simply becomes the new copy.

The tests should use songs that share dates with minutes. One changes only the end and checks that the stored start keeps its minutes, and another does the reverse. A third loads and saves without touching anything and expects an empty list. Clearing one shared date should store NULL there and leave the other alone. Songs with different ends should load an unticked group with both dates invalid. Finally, saving with the group unticked, ticking it again and saving once more should leave the minutes in place.

@@ -3,8 +3,10 @@
  * songs share, and keeps a copy in m_cargados. The window changes Valores directly and through the
  * artist and category methods. Guardar writes each group that differs from that copy, as one
  * UPDATE of Audio and a replacement of the songs' rows in AudioArtistas, AudioCategorias and
- * AudioCodigosSonoros. It then takes Valores as the new copy. TFlujoEdicionMasiva asks for
- * confirmation when OK is pressed and saves then.
+ * AudioCodigosSonoros. The two validity dates are compared by the hour, as the window shows them,
+ * and of dates that the songs share only the one whose hour changed is written. Guardar then takes
+ * Valores as the new copy, except for validity dates left unticked, which keep the earlier copy.
+ * TFlujoEdicionMasiva asks for confirmation when OK is pressed and saves then.
  */
 #include "EdicionMasivaZEL.h"
 
@@ -49,6 +51,30 @@
     // list has no entry for it.
     return !valor.isNull() && ok && n >= 1 && n <= 5 ? n - 1 : -1;
 }
+
+namespace {
+
+// A validity date as the window shows it, in whole hours: 10:45 gives 10:00. None stays none.
+QDateTime ALaHora(const QDateTime& d)
+{
+    return d.isValid() ? QDateTime(d.date(), QTime(d.time().hour(), 0)) : d;
+}
+
+// Whether the window shows both dates alike: none for both, or the same hour of the same day.
+bool MismaHora(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return ALaHora(a) == ALaHora(b);
+}
+
+// The SQL literal of a validity date: cut to the hour, or NULL for none.
+QString VigenciaSQL(const QDateTime& d)
+{
+    return d.isValid() ? FechaHoraSQL(ALaHora(d)) : QStringLiteral("NULL");
+}
+
+} // namespace
 
 TEdicionMasiva::TEdicionMasiva(TZConnection* coneccion, const QList<int>& canciones)
     : m_coneccion(coneccion)
@@ -206,12 +232,14 @@
                                              "Cuenta FROM Audio WHERE ID IN (") +
                                   m_ids + QStringLiteral(") GROUP BY VigenciaInicio, VigenciaFin"));
     Valores.Vigencias = {};
-    // A null date becomes an invalid QDateTime, which Guardar writes back as NULL.
+    // A null date becomes an invalid QDateTime, which stands for no date; when Guardar writes such
+    // a date, it writes NULL.
     const auto vigencia = [](const TField& f) { return f.IsNull() ? QDateTime() : f.AsDateTime(); };
-    if (!q->IsEmpty()) {
-        Valores.Vigencias.Marcado = q->RecordCount() == 1 && q->Fields(2).AsInteger() == n;
-        if (Valores.Vigencias.Marcado)
-            Valores.Vigencias.Valor.Inicio = vigencia(q->Fields(0));
+    // Both dates or neither: when the songs differ, the unticked group holds no date of a single
+    // song, which ticking the group would give to all of them.
+    if (q->RecordCount() == 1 && q->Fields(2).AsInteger() == n) {
+        Valores.Vigencias.Marcado = true;
+        Valores.Vigencias.Valor.Inicio = vigencia(q->Fields(0));
         Valores.Vigencias.Valor.Fin = vigencia(q->Fields(1));
     }
     // This snapshot is the reference Guardar compares against.
@@ -385,22 +413,17 @@
             for (int h = 0; h < 24; ++h)
                 set << CampoHorario(d, h) + (Valores.Horarios.Valor[d][h] ? QStringLiteral(" = 1")
                                                                           : QStringLiteral(" = 0"));
-    // The window shows whole hours: a shared value with minutes that still shows its hour is
-    // untouched, and is not written back cut to the hour.
-    const auto alaHora = [](const QDateTime& d) {
-        return d.isValid() ? QDateTime(d.date(), QTime(d.time().hour(), 0)) : d;
-    };
-    TGrupoMasivo<TVigenciasMasivas> vigenciasCargadas = m_cargados.Vigencias;
-    // The loaded copy is cut to the hour before comparing: a shared 10:45 compares as 10:00, so a
-    // window still showing 10:00 writes nothing.
-    vigenciasCargadas.Valor.Inicio = alaHora(vigenciasCargadas.Valor.Inicio);
-    vigenciasCargadas.Valor.Fin = alaHora(vigenciasCargadas.Valor.Fin);
-    if (Cambio(Valores.Vigencias, vigenciasCargadas)) {
-        const auto v = [&alaHora](const QDateTime& d) {
-            return d.isValid() ? FechaHoraSQL(alaHora(d)) : QStringLiteral("NULL");
-        };
-        set << QStringLiteral("VigenciaInicio = ") + v(Valores.Vigencias.Valor.Inicio);
-        set << QStringLiteral("VigenciaFin = ") + v(Valores.Vigencias.Valor.Fin);
+    // The window shows whole hours, so a shared date that still shows its hour is untouched and
+    // keeps its minutes: a shared 10:45 is not written back as 10:00, even when the other date
+    // changes. Dates the songs did not share are both replaced.
+    if (Valores.Vigencias.Marcado) {
+        const bool compartidas = m_cargados.Vigencias.Marcado;
+        const TVigenciasMasivas& actual = Valores.Vigencias.Valor;
+        const TVigenciasMasivas& cargada = m_cargados.Vigencias.Valor;
+        if (!compartidas || !MismaHora(actual.Inicio, cargada.Inicio))
+            set << QStringLiteral("VigenciaInicio = ") + VigenciaSQL(actual.Inicio);
+        if (!compartidas || !MismaHora(actual.Fin, cargada.Fin))
+            set << QStringLiteral("VigenciaFin = ") + VigenciaSQL(actual.Fin);
     }
     if (!set.isEmpty()) {
         // One UPDATE covers every changed column for all the songs; the link tables follow
@@ -465,8 +488,13 @@
                         QStringLiteral("ID_Audio, ID_CodigoSonoro"), t);
         escritos << QStringLiteral("AudioCodigosSonoros");
     }
+    // Validity dates left unticked were not written: the earlier copy stays their reference, so
+    // that ticking them again later does not cut the minutes of a date that is not changed.
+    const TGrupoMasivo<TVigenciasMasivas> vigencias =
+        Valores.Vigencias.Marcado ? Valores.Vigencias : m_cargados.Vigencias;
     // A second Guardar without new changes writes nothing.
     m_cargados = Valores;
+    m_cargados.Vigencias = vigencias;
     return escritos;
 }
 
